When the program cannot start and neither DISPLAY nor WAYLAND_DISPLAY is set, it always blames the missing display and suggests xvfb-run. That is wrong if QT_QPA_PLATFORM selects a platform that uses neither variable, or a misspelled one: the advice cannot help and Qt's explanation is lost. In those cases Qt's own messages should appear. The no-display line should remain for X11 and Wayland.

holdMessage keeps every non-fatal message in held and decides what to print when a fatal one arrives. The present condition looks at two variables only: if DISPLAY and WAYLAND_DISPLAY are both empty, it prints the fixed line about the missing display, and neither the held messages nor the fatal text is shown. The other branch pushes the fatal text as a QtCriticalMsg and calls replayHeld(). The cause of the problem is that two empty variables are taken as proof that the display is the reason for the failure. That only holds when Qt is trying to reach an X11 or Wayland display, and QT_QPA_PLATFORM can tell it to do something else.

Take QT_QPA_PLATFORM=offscren, a typo for offscreen, with both display variables unset. Today the player reads that there is no display and is told to run xvfb-run, which would fail in the same way because the platform name is still wrong. With the new condition the name is neither xcb nor a Wayland one, so the replay branch runs and Qt's text about the platform comes out. With QT_QPA_PLATFORM unset or set to xcb, and no display, the condition is still true and the fixed line is printed as before.

I could search the fatal text for the platform name or for a known phrase, but that ties the decision to Qt's wording, which may change between versions. Simply testing whether QT_QPA_PLATFORM is empty would be shorter, but it would take the helpful line away from someone who sets xcb or wayland explicitly and has no display. Reading the platform names keeps the line in exactly the situations where it is true.

The variable has some syntax to respect. It can hold several platforms separated by semicolons, each may carry arguments after a colon, and Qt compares the names without regard to case. So I lower the value, split it, and look only at the part before the first colon: XCB and xcb:nograb both count as xcb. Wayland also has variants such as wayland-egl, so I accept wayland itself and names starting with wayland-, which leaves a typo like waylandd to Qt's own message. Empty entries are skipped, which also covers an unset variable. For a mixed list such as wayland;offscren, one foreign name is enough to choose the replay, because the fixed line could then hide the real mistake.

When either display variable is set, the condition is false both before and after, so that path does not move. The comment above the held messages promises our line whenever there is no display, so it has to be narrowed too. A test should start the program with both display variables unset and check stderr: the fixed line for an unset QT_QPA_PLATFORM, for xcb and for wayland-egl, and no such line, but Qt's text instead, for an unknown platform name alone and inside a list.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// True when every platform Qt may try shows its windows on an X11 or Wayland
+// display. QT_QPA_PLATFORM lists them as "name:arguments", separated by
+// semicolons and in any case; without it Qt looks for such a display.
+bool onlyDisplayPlatforms() {
+    const auto platforms = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').first();
+        if (name.isEmpty() || name == "xcb" || name == "wayland" || name.startsWith("wayland-")) {
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 // What Qt says while it connects to the display is held back until the
-// connection stands: without a display the player gets one line of ours
-// instead of Qt's lines and an abort.
+// connection stands: without the display it needs, the player gets one line of
+// ours instead of Qt's lines and an abort. Where QT_QPA_PLATFORM names a
+// platform of another kind, or an unknown one, Qt's lines are shown.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -33,13 +49,15 @@
         held.push_back({type, context.category ? context.category : "default", text});
         return;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (onlyDisplayPlatforms() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs(
             "morvint: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
             "is set): start it from a desktop session, or in a virtual display with "
             "\"xvfb-run morvint\"\n",
             stderr);
     } else {
+        // The display refused, or another platform failed: Qt's lines say why.
         held.push_back({QtCriticalMsg, context.category ? context.category : "default", text});
         replayHeld();
     }
